When a check in the attitude gauge tests fails inside one of the sweeps over heading, pitch and bank, the output does not give the full attitude, so the failing case has to be found by hand. The test for unusable matrices has a related gap: its comment says that one bad entry anywhere is enough, but it spoils a single entry and never tries negative infinity. Make failures in these sweeps name the attitude at fault. Check that NaN and both infinities are rejected in every matrix entry, with a failure naming the entry and its value.

The sweep in readsPitchAndBankAtEveryHeading goes through 8 headings, 11 pitches and 11 banks, which makes 968 attitudes. Its two EXPECT_NEAR calls compare pose.pitchDegrees with pitch and pose.rollDegrees with bank. GoogleTest prints the compared expressions and their values, so a pitch failure shows the pitch but neither the bank nor the heading, and a roll failure shows the bank but neither the pitch nor the heading. The heading matters most here, because a fault that appears at only one heading is exactly what the outer loop is there to find.

The ladder sweep is harder to read back. It compares offset.X and offset.Y with products of sine or cosine, edge and pitch, so a failure prints only the computed product. With an edge of 300, a pitch of 30 and a bank of -90 give an expected X of -100. A pitch of 30 with a bank of 270 gives the same value, and so does a pitch of -30 with a bank of 90. Given only -100, nobody can tell which of the three went wrong. At a pitch of 0 every bank expects 0 for both coordinates, so the expected values say nothing about the bank.

In knowsWhatIsNoAttitude the weakness is in the coverage as well as the message. The comment promises that one bad entry anywhere rejects the matrix, yet only m(2, 1) is ever spoiled, first with NaN and then with positive infinity. In Matrix3x3 the columns are the right, up and forward vectors, so that entry belongs to the up vector. An isFinite that looked at the up vector alone would pass today, although the header says that it returns false when any number of the rotation isn't finite.

For the sweeps I use SCOPED_TRACE. The alternative is to stream a message into each EXPECT_NEAR, but then the same text stands twice in each loop body and is easily forgotten when a third check joins them. Turning the sweeps into parameterised tests would also name the cases, but it would replace two short loops with hundreds of separately registered tests. A trace covers whatever is checked in its scope and leaves the loops as they are.

Both sweeps need pitch and bank in the text, while only the first has a heading. I therefore put the pitch and bank wording in a small helper, describePose, and trace the heading separately in the outer loop. A failure at heading 90, pitch 17 and bank -34 then carries two trace entries, "heading 90" and "pitch 17, bank -34". The ambiguous ladder case above reads "pitch 30, bank -90" and can no longer be confused with the other two.

For the matrix I loop over the three rows, the three columns and the three non-finite values, which gives 27 checks. Each one starts from a fresh unit matrix, so exactly one entry is bad and no earlier value can hide a miss. The two existing cases stay included, since the loop reaches row 2, column 1 with both NaN and positive infinity. Only one check stands in this loop, so a streamed message is enough. If the entry at row 0, column 2 were accepted with negative infinity, the failure would read "entry (0, 2) is -inf" with the usual library formatting. How NaN is spelled may differ between platforms, but nothing compares that text.

The unit matrix check stays in front of the loop. Without it, an isFinite that always returned false would satisfy all 27 rejections.

The tolerances and the ranges of both sweeps stay as they are, because the gap there lies in what a failure says and not in what is compared. The helper builds its text with std::ostringstream and returns std::string, so the sstream and string headers have to be included. The text is built for every attitude even when nothing fails, which costs little across about a thousand cases. The new matrix cases rest on the documented promise of isFinite, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -25,12 +27,22 @@
     return createYawMatrix(heading * degree) * createPitchMatrix(-pitch * degree) * createRollMatrix(-bank * degree);
 }
 
+/// Names the case of a sweep in its failures, in degrees. The checks themselves print only the
+/// numbers they compare, and those don't tell which pitch and bank they came from.
+std::string describePose(double pitch, double bank) {
+    std::ostringstream text;
+    text << "pitch " << pitch << ", bank " << bank;
+    return text.str();
+}
+
 TEST(AttitudeGauge, readsPitchAndBankAtEveryHeading) {
     for (double heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
         // Pitch and bank stay within ±85 degrees, short of a vertical nose and of inverted flight,
         // which the next tests take separately.
         for (double pitch = -85; pitch <= 85; pitch += 17) {
             for (double bank = -85; bank <= 85; bank += 17) {
+                SCOPED_TRACE(describePose(pitch, bank));
                 const AttitudePose pose = calcAttitudePose(attitude(heading, pitch, bank));
                 EXPECT_NEAR(pose.pitchDegrees, pitch, 1e-6);
                 EXPECT_NEAR(pose.rollDegrees, bank, 1e-6);
@@ -73,6 +85,8 @@
     EXPECT_NEAR(level.Y, 30.0, 1e-9); // nose up: the horizon goes down
     for (double pitch = -60; pitch <= 60; pitch += 15) {
         for (double bank = -90; bank <= 270; bank += 30) {
+            // Several poses share one offset, so the numbers alone wouldn't identify the case.
+            SCOPED_TRACE(describePose(pitch, bank));
             const auto offset = calcLadderOffset({pitch, bank}, edge);
             // A right bank turns the picture counter-clockwise, so what is below moves to the right.
             EXPECT_NEAR(offset.X, std::sin(bank * degree) * edge * pitch / 90, 1e-9);
@@ -84,11 +98,22 @@
 TEST(AttitudeGauge, knowsWhatIsNoAttitude) {
     Matrix3x3 m;
     EXPECT_TRUE(isFinite(m));
-    // One bad entry anywhere is enough to reject the matrix.
-    m(2, 1) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(isFinite(m));
-    m(2, 1) = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(isFinite(m));
+    const double badNumbers[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    // One bad entry anywhere is enough to reject the matrix. Each case starts from a fresh unit
+    // matrix, so that the entry named in a failure is the only bad one.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (const double bad : badNumbers) {
+                Matrix3x3 spoiled;
+                spoiled(row, column) = bad;
+                EXPECT_FALSE(isFinite(spoiled)) << "entry (" << row << ", " << column << ") is " << bad;
+            }
+        }
+    }
 }
 
 } // namespace
